When a case of the parameterised transmit-gate test fails, the output is hard to read. The case is labelled with a bare number such as "origin 6", the test name gets no readable suffix, and a turn's outcome has no name. The reader has to count enumerators in a header to learn who asked and what the gate answered.

Name the origin in both the case label and the test name, and have a failure say in words how the turns made so far in that case ended. Filters that select these cases by index will have to use the origin's name instead. What is checked stays as it is.

PrintTo writes "origin " followed by static_cast<int>(c.origin), so GoogleTest describes a failing case by the enumerator's position. TurnOrigin assigns no explicit values, which means the number carries meaning only next to its declaration. INSTANTIATE_TEST_SUITE_P is given only the values, so GoogleTest falls back to the index of the row as the test's suffix. Both labels also shift silently if someone inserts an origin or reorders the table.

The outcomes have a similar problem. asked, midTurn and underCarrier are values of TurnOutcome, a scoped enum, and nothing near these lines gives it a text. Depending on its version, GoogleTest probably prints such a value as raw bytes or as a number. The expected side of an EXPECT_EQ can be read from the source line, but the actual side, which is the interesting one, has to be decoded.

Take the Search row, whose origin has the value 6. Today its label is "origin 6" and its suffix is also 6, because the row order happens to match the enum. With the new lines the label is "origin Search" and the test name ends in /Search. If its first turn returned Held instead of Refused, the failure would also carry the line "asked while the rig transmits: Held". For VnaBuild, "origin 9" becomes "origin VnaBuild" and the suffix /9 becomes /VnaBuild.

The obvious way to name outcomes is a PrintTo for TurnOutcome in namespace engine, where argument-dependent lookup finds it. I decide against that in a single test source. Other tests in the same binary probably compare TurnOutcome values too, and they would instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. Such a printer belongs in a shared header. A plain function in the anonymous namespace has no such effect, and OriginCase is local to this source as well, so its own PrintTo remains safe.

I attach the outcome with SCOPED_TRACE directly after each of the three turns instead of appending a message to every expectation. The traces live until the end of the test body, so they accumulate. A failure after the SWR tune's turn therefore lists all three outcomes, while a failure after the first turn lists just the first. That is useful here because the parts share one engine and one counter: the later turns start from from or before, which are read from the state the earlier turns left behind. An odd result in the last part may well have its cause in the first.

For the origin names I considered a text field in OriginCase, but every row would then repeat its enumerator as a string, and the two could drift apart. A switch without a default keeps the names in one place, and it lets a compiler with switch warnings point out a new origin that has no name. The return after the switch covers a value outside the enum. Its text, "Unknown", is also a legal test suffix.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores. The enumerator spellings satisfy that, and uniqueness holds as long as each origin has one row in the table. A second row for the same origin would be rejected when the tests are registered, which suits a table called EveryOrigin. The visible consequence is that a filter ending in /6 no longer matches and has to end in /Search. Whether any build script selects these cases by index still has to be checked.

No new test is needed, since this concerns only how failures read. The expectations, the scheduled callbacks and the virtual clock are untouched: the traces only format a value that has already been returned, and they never call the platform or the engine. To confirm the result it is enough to list the tests and read the suffixes, then to falsify one expectation locally and look at the trace lines.

@@ -16,8 +16,49 @@
     enum { Passes, WaitsItOut, RefusedQuietly } underCarrier;
 };
 
+// The origin's name, also the suffix of its test: letters and digits only.
+const char* originName(TurnOrigin origin) {
+    switch (origin) {
+    case TurnOrigin::Window:
+        return "Window";
+    case TurnOrigin::Repeated:
+        return "Repeated";
+    case TurnOrigin::Program:
+        return "Program";
+    case TurnOrigin::Timer:
+        return "Timer";
+    case TurnOrigin::Network:
+        return "Network";
+    case TurnOrigin::Following:
+        return "Following";
+    case TurnOrigin::Search:
+        return "Search";
+    case TurnOrigin::SwrTune:
+        return "SwrTune";
+    case TurnOrigin::Park:
+        return "Park";
+    case TurnOrigin::VnaBuild:
+        return "VnaBuild";
+    }
+    return "Unknown";
+}
+
+const char* outcomeName(TurnOutcome outcome) {
+    switch (outcome) {
+    case TurnOutcome::Done:
+        return "Done";
+    case TurnOutcome::Refused:
+        return "Refused";
+    case TurnOutcome::Held:
+        return "Held";
+    case TurnOutcome::TimedOut:
+        return "TimedOut";
+    }
+    return "Unknown";
+}
+
 void PrintTo(const OriginCase& c, std::ostream* out) {
-    *out << "origin " << static_cast<int>(c.origin);
+    *out << "origin " << originName(c.origin);
 }
 
 class GateByOrigin : public engine_test::EngineFixture,
@@ -33,6 +74,8 @@
     platform.scheduleAfter(2000, [this] { transmit.on = false; });
     double start = platform.steadyMs();
     const TurnOutcome asked = engine.TurnTo({50, c.origin});
+    // The traces add up: a failure further down also tells how the turns before it ended.
+    SCOPED_TRACE(::testing::Message() << "asked while the rig transmits: " << outcomeName(asked));
     EXPECT_EQ(platform.messages.size(), c.underTransmit == OriginCase::Asks ? 1u : 0u);
     EXPECT_EQ(platform.beeps.size(), c.underTransmit == OriginCase::Beeps ? 1u : 0u);
     if (c.underTransmit == OriginCase::Waits) {
@@ -53,6 +96,7 @@
     platform.scheduleAfter(3000, [this] { transmit.on = false; });
     start = platform.steadyMs();
     const TurnOutcome midTurn = engine.TurnTo({from + 100, c.origin});
+    SCOPED_TRACE(::testing::Message() << "transmit began mid-turn: " << outcomeName(midTurn));
     if (c.pausesMidTurn) {
         EXPECT_EQ(midTurn, TurnOutcome::Done);
         EXPECT_GE(platform.steadyMs() - start, 3000);
@@ -76,6 +120,7 @@
     EXPECT_EQ(engine.admits(c.origin), c.underCarrier != OriginCase::RefusedQuietly);
     start = platform.steadyMs();
     const TurnOutcome underCarrier = engine.TurnTo({before + 10, c.origin});
+    SCOPED_TRACE(::testing::Message() << "under the SWR tune: " << outcomeName(underCarrier));
     EXPECT_EQ(platform.messages.size(), messages);
     EXPECT_EQ(platform.beeps.size(), beeps);
     switch (c.underCarrier) {
@@ -108,7 +153,10 @@
         OriginCase{TurnOrigin::Search, OriginCase::Refused, false, OriginCase::RefusedQuietly},
         OriginCase{TurnOrigin::SwrTune, OriginCase::Refused, false, OriginCase::Passes},
         OriginCase{TurnOrigin::Park, OriginCase::Refused, false, OriginCase::RefusedQuietly},
-        OriginCase{TurnOrigin::VnaBuild, OriginCase::Refused, false, OriginCase::RefusedQuietly}));
+        OriginCase{TurnOrigin::VnaBuild, OriginCase::Refused, false, OriginCase::RefusedQuietly}),
+    [](const ::testing::TestParamInfo<OriginCase>& row) {
+        return std::string(originName(row.param.origin));
+    });
 
 TEST_F(TransmitGate, aRefusedTurnMovesNothing_andTheDialsDropItsTarget_aConsentHoldsAllTheWay) {
     transmit.on = true;
